coffdump lists what a COFF file holds, but it never fills the place that the full dump leaves for a code section's contents, so the program bytes do not appear there. Anyone checking what was built for a part needs a second tool and has to match its output to the sections by hand. Add a `--code` option, short form `-c`, that prints the bytes of every code section as part of the dump, with the section's address, its size and the position of each row. Without the option, the output must stay exactly as it is. The usage text should mention the option.

The loop in `main` builds a plain `jx::coff::TCoff` for each file, loads it and calls `coff.Dump(dump)`. The base class `TCoffBase` declares a virtual `DumpExtra`, which the full dump calls for every code section with an address, a size and a pointer to the data. That function is empty in the base class, and its comment says that a descendant may print the section's code. Because this program uses `TCoff` as it stands, nothing is ever printed at that point.

The remedy that fits is a small descendant of `TCoff`, local to this program, that overrides `DumpExtra`. The obvious alternative is to walk `Sections` from `main` after `Dump` returns and test `s_flags` against `kSectionCode`. That would repeat a decision the reader already makes, and it would put the bytes at the end of the dump, away from the section they belong to. Printing the code inside `TCoff` itself would change the output of its other users, which is not wanted.

The listing has to be optional. Scripts may compare today's dump text, and a byte listing makes the output several times longer for a large program. So the descendant takes a `show_code` flag, and its `DumpExtra` returns at once when the flag is false. That is the same as the empty function in the base class, so one object type can serve both cases in the loop and the default text does not move.

For the format I choose plain bytes in stored order, two lower-case digits each, sixteen to a row. Assembling them into 16-bit words looks attractive, but `FindByProcessorId` covers 12-bit, 14-bit, PIC18 and dsPIC parts, and one word grouping probably does not suit them all. A disassembly would need much more than this program has. Bytes are correct for any part and easy to compare with another listing.

The row label needs the same care. The address passed to `DumpExtra` may count bytes or program words depending on the part, and I cannot settle that from its declaration. Adding a byte count to it could therefore print false addresses. I print the address once, in a title line, exactly as it is received, and label each row with its byte offset within the section. `HexLongText` already gives "0x" and eight lower-case digits, so both numbers can go through it. The size goes through `std::to_string`, so it stays decimal whatever format flags the stream carries at that moment.

Take a code section at address 0 with 18 bytes, the first two being 0x12 and 0xef. Today `coffdump a.cof` prints nothing from `DumpExtra`, and `coffdump --code a.cof` takes `--code` as a file name, because the parser pushes everything except a complete `--devices` pair into `files`. With the option in place, the second command prints "Code at 0x00000000, 18 bytes", then a row that starts with "  0x00000000: 12 ef" and holds sixteen bytes, then a row labelled 0x00000010 with the last two. The first command still prints nothing there.

The short last row comes from taking the smaller of sixteen and the bytes that remain, so the loop reads no further than the size it is given. A section of size 0, if the dump calls `DumpExtra` for it, gets only the title line with "0 bytes". The data pointer is not touched then, which matters because `Data` is empty in that case. I take the size to be the section's byte count, since `Data` holds `s_size` bytes, but the call in `TCoff` still has to be checked for that, and for starting on a fresh line.

On the command line, `--code` and `-c` may stand before or after the file names, since the parser looks at each argument in turn, and they apply to every file of the run. Giving the option with no file leaves `files` empty, so the program prints the usage text and returns 2. A file that is really called `--code` or `-c` now has to be given as `./--code` or `./-c`. The usage text and the comment at the top of the file both need the new option.

A test should run the program on one small file with and without `--code`. The run without it should match today's text byte for byte, and the other should differ only by the title and rows of each code section. A section whose size is not a multiple of sixteen pins down the short row, one of exactly sixteen bytes shows that no empty row follows, and a byte below 0x10 shows that the leading zero is kept.

@@ -1,13 +1,18 @@
 // coffdump: writes the text dump of COFF files (headers, sections, symbols, strings and the
 // suite's extension) to standard output.
 //
-//   coffdump [--devices DEVICES.DAT] FILE...
+//   coffdump [--devices DEVICES.DAT] [--code] FILE...
+//
+// With --code (-c) the dump also lists the bytes of every code section, in the order the file
+// stores them; each row starts with its byte offset in the section.
 //
 // The part names come from the device database: the one given, else the one of the install
 // tree this program runs from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -38,21 +43,59 @@
   return 0;
 }
 
+constexpr uint32_t kCodeRowBytes = 16;
+
+// One row of a code listing: OFFSET, then the COUNT bytes at BYTES as two digits each.
+std::string CodeRow(uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string row = "  " + jx::coff::HexLongText(offset) + ":";
+  for (uint32_t i = 0; i < count; ++i) {
+    row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 15];
+  }
+  return row + "\n";
+}
+
+// The full reader, whose dump also lists the bytes of the code sections when SHOW_CODE is set.
+class CodeListingCoff : public jx::coff::TCoff {
+ public:
+  CodeListingCoff(const jx::coff::CoffDeviceSource* devices, bool show_code)
+      : TCoff(devices), show_code_(show_code) {}
+
+  // The rows carry offsets, not addresses: what one address counts depends on the part.
+  void DumpExtra(std::ostream& out, uint32_t address, uint32_t size,
+                 const uint8_t* data) override {
+    if (!show_code_) return;
+    out << "Code at " << jx::coff::HexLongText(address) << ", " << std::to_string(size)
+        << " bytes\n";
+    for (uint32_t offset = 0; offset < size; offset += kCodeRowBytes) {
+      out << CodeRow(offset, data + offset, std::min(kCodeRowBytes, size - offset));
+    }
+  }
+
+ private:
+  bool show_code_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string devices;
   std::vector<std::string> files;
+  bool show_code = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--devices" || arg == "-d") && i + 1 < argc) {
       devices = argv[++i];
+    } else if (arg == "--code" || arg == "-c") {
+      show_code = true;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: coffdump [--devices DEVICES.DAT] FILE...\n";
+    std::cerr << "usage: coffdump [--devices DEVICES.DAT] [--code] FILE...\n";
     return 2;
   }
   if (devices.empty()) devices = jx::coff::DeviceDatabaseFileName(ProgramPath());
@@ -60,7 +103,7 @@
   int status = 0;
   std::ostringstream dump;
   for (const std::string& file : files) {
-    jx::coff::TCoff coff(&source);
+    CodeListingCoff coff(&source, show_code);
     try {
       coff.LoadFromFile(file);
       coff.Dump(dump);
